Product entry on the purchase order window handles failures badly. If reading the chosen product fails, the Add button is already on and a text box can still show the former product, so a mixed line could be added. A failure while the order kind is applied can likewise leave the old entry open. A freight recalculation that fails on Enter can be reported twice, and a quick find without a match says nothing. After a failure the entry row should be shut with the error still reported, a freight error should be reported once, and the user should be told when no line matches.

I start with zqddProduct_Click, because a failure there can end in a wrong order line. The handler computes chosen, turns cmdAdd on, opens txtOrigRef and txtDescription, and only then reads Orig_Ref and Product_Name from the list. Both reads go through ColValue, which probably raises when the column or the record is not available. By that time the row is already open for adding.

An example shows the effect. The first product has the reference S-77 and the name Hex bolt, and both boxes show them. The user then picks a second product with the reference S-80, and reading its Product_Name raises. Under the present lines cmdAdd is on, txtOrigRef shows S-80, and txtDescription still shows Hex bolt. The user sees an error and then an entry that looks ready, although its two texts belong to different products.

The cause is the order of the steps, so I read first and open afterwards. Both texts go into local strings inside a try block, together with the ListIndex call that decides chosen. Only when all of that succeeds do the boxes open and receive their texts. In the example the second pick now leaves both boxes empty and closed and cmdAdd off, while the error travels on. For a successful pick the controls are set in the same sequence as today, which matters because other handlers may listen to the text boxes.

Reading first is not enough on its own. If the handler simply left on an error, the first product's texts and the enabled Add button would survive while the list already shows the second product. That is why the catch block also shuts the row. The product list itself stays open there, so the user can choose another product, and a successful choice opens the row again.

ApplyNonStockMode has a similar gap. The block that resets the entry row reads mlngNonStock, so the new kind is already in force when the block runs. If SetupLinesGrid, setListIndex or setBoundValue raises, the remaining steps are skipped, including the final cmdAdd->setEnabled(false). A product picked for a stock order could then stay ready to be added to an order that now counts as non-stock.

I considered putting the former kind back on failure. That would also mean restoring the two check boxes, the summary caption and the chosen warehouse, and each of those steps could fail in turn. Shutting the entry row is smaller and safe for either kind. Here I also shut the product list, because a list left open on a non-stock order would invite exactly the choice that the mode forbids. Applying the kind again, with success, opens the controls that belong to it.

Both catch blocks share one helper, ShutEntry. It clears the two texts, closes the two boxes and turns Add off, in that order. Add comes last because clearing txtOrigRef may run a change handler that sets the button too. I prefer an explicit catch with a bare throw to an object whose destructor does the cleanup: these are control calls that could raise themselves, and an exception leaving a destructor during unwinding ends the program.

Neither catch block shows a message or builds a new exception. The product click already runs through modActionGuard::Run, which probably reports the error, and the callers of ApplyNonStockMode probably have a guard of their own. Rethrowing keeps the error's type and text as they are. Wrapping it in another exception type would risk one that the guard does not recognise.

The freight box has a different problem. Enter and the loss of focus both end in RecalcTotals, each under its own guard. Suppose RecalcTotals raises after Enter. The guard then probably opens a message box, the window loses activation, and the inner editor receives FocusOut. LeaveWatch calls the Validate handler, RecalcTotals raises again, and the same error is reported on top of the first message.

I let the two handlers share a busy flag in WireProducts. The first handler sets it for the whole guarded call, including the report, and a handler that arrives meanwhile returns at once. In the Enter case the flag is true while the message is open, so the FocusOut does nothing. When the report closes, QScopedValueRollback sets the flag back to false, and leaving the box later recalculates as before. No cost is missed, because the skipped call would work on the same value as the call in progress.

Another way is to ignore FocusOut events whose reason is a change of the active window. That would also stop the recalculation when the user switches to another program, which works today and should keep working. The flag is narrower. It is held by a shared pointer because the lambdas outlive WireProducts, and the running handler keeps its own copy, so the reset stays valid even if the window goes away during the report. The comment above zqnoFreightCost_Validate has to mention the skip, since it says that the handler runs whenever the focus leaves.

The quick find lacks a message rather than a recovery. Typing AB9 when no line fits gives row -1, the current line is cleared, and the user is left to guess whether the search ran. I show a short hint under the box through QToolTip. A message box would interrupt the typing at each keystroke, so it does not suit a change handler. The hint goes away when a later text finds a line or the box is emptied, and it appears only while the box is visible, so a text set by the program on a hidden page raises nothing on the screen.

The wording is that no order line begins with this text, which fits what the search is documented to do. I leave the typed text out, because a tool tip may interpret typed angle brackets as markup, and the text stands right above the hint anyway. The hint goes through lgs with a new key and an English default, like the other captions. I still have to check that lgs falls back to that default for a key the language table lacks, and translations for the key have to be supplied separately.

Tests should pin down the failures. One makes the Product_Name read fail after a good pick and expects empty, closed boxes, Add off and the error passed on. A second makes a step of the kind change fail and expects the product list shut as well. A third lets RecalcTotals raise on Enter, sends FocusOut during the report, expects one report, and then checks that a later FocusOut recalculates. For the quick find, a text without a match must still leave no current line. The existing test of FindLine should be unaffected, because the hint is set by its caller and the matching itself stays as it is.

@@ -23,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <functional>
 
@@ -49,6 +51,30 @@
     std::function<void()> m_left;
 };
 
+// Shuts the entry row after a failure: no product text, both text boxes closed and Add off, so
+// that nothing half read can be added as a line.
+void ShutEntry(frmPurchOrders& f)
+{
+    f.txtOrigRef->clear();
+    f.txtDescription->clear();
+    modAppPublic::EnableControl(f.txtOrigRef, false, false);
+    modAppPublic::EnableControl(f.txtDescription, false, false);
+    // Add comes last, because a handler of the cleared boxes may set it as well.
+    f.cmdAdd->setEnabled(false);
+}
+
+// Says under the quick find box that no line fits its text, or takes that hint away again.
+void ShowFindHint(ZqText* box, bool missed)
+{
+    // A box that is not on the screen gets no hint: its text was set by the program, not typed.
+    if (!missed || !box->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       lgs("LitNoOrderLineFound", "No order line begins with this text"), box);
+}
+
 } // namespace
 
 clsPurchOrderProducts::clsPurchOrderProducts(frmPurchOrders& form) : m_form(form) {}
@@ -66,16 +92,29 @@
                      [this, guarded](int) { guarded("zqddProduct_Click", [this] { zqddProduct_Click(); }); });
     QObject::connect(f->zqtxtProduct, &ZqText::Change, f,
                      [this, guarded] { guarded("zqtxtProduct_Change", [this] { zqtxtProduct_Change(); }); });
+    // Both freight handlers recalculate the totals. When that fails after Enter, the error message
+    // can take the focus from the box, which would run the other handler and report the same error
+    // again. The shared flag keeps a second handler out until the first has finished its report.
+    auto freightBusy = std::make_shared<bool>(false);
+    auto guardedFreight = [guarded, freightBusy](const char* name, const std::function<void()>& body) {
+        if (*freightBusy)
+            return;
+        // The copy keeps the flag alive for the reset, even if the window goes during the report.
+        const std::shared_ptr<bool> flag = freightBusy;
+        const QScopedValueRollback<bool> busy(*flag, true);
+        guarded(name, body);
+    };
     // The key arrives by reference but is copied first: the handler only reads it, and the control
     // gets it back unchanged.
-    QObject::connect(f->zqnoFreightCost, &ZqNumber::KeyDown, f, [this, guarded](int& key, int&) {
+    QObject::connect(f->zqnoFreightCost, &ZqNumber::KeyDown, f, [this, guardedFreight](int& key, int&) {
         const int code = key;
-        guarded("zqnoFreightCost_KeyDown", [this, code] { zqnoFreightCost_KeyDown(code); });
+        guardedFreight("zqnoFreightCost_KeyDown", [this, code] { zqnoFreightCost_KeyDown(code); });
     });
     // Held in a member because installing an event filter does not pass ownership; a local watch
     // would be gone when this method returns.
-    m_freightWatch = std::make_unique<LeaveWatch>(
-        [this, guarded] { guarded("zqnoFreightCost_Validate", [this] { zqnoFreightCost_Validate(); }); });
+    m_freightWatch = std::make_unique<LeaveWatch>([this, guardedFreight] {
+        guardedFreight("zqnoFreightCost_Validate", [this] { zqnoFreightCost_Validate(); });
+    });
     // Qt sends FocusOut to the widget that had the focus, not to its parent, so the watch sits on
     // the inner widgets. Parts created after this call are not watched.
     for (QWidget* w : f->zqnoFreightCost->findChildren<QWidget*>())
@@ -107,21 +146,31 @@
     // shown must stay as they are.
     if (f.EditMode() == 1 || f.PurchOrderStatus() != 0)
         return;
-    if (f.Lines().LineCount() == 0)
-        f.SetupLinesGrid();
-    // The entry is emptied because a product picked under one kind has no place under the other.
-    f.zqddProduct->setListIndex(-1);
-    f.txtOrigRef->clear();
-    const bool stock = mlngNonStock == 0;
-    if (!stock)
-        f.zqddWarehouse->setBoundValue(QVariant());
-    modAppPublic::EnableControl(f.zqddWarehouse, stock, false);
-    // A stock order takes its product from the list, which then opens the two text boxes; the
-    // other kinds leave the list shut and have the boxes open at once.
-    f.zqddProduct->setEnabledFlag(stock);
-    modAppPublic::EnableControl(f.txtOrigRef, !stock, false);
-    modAppPublic::EnableControl(f.txtDescription, !stock, false);
-    f.cmdAdd->setEnabled(false);
+    try {
+        if (f.Lines().LineCount() == 0)
+            f.SetupLinesGrid();
+        // The entry is emptied because a product picked under one kind has no place under the
+        // other.
+        f.zqddProduct->setListIndex(-1);
+        f.txtOrigRef->clear();
+        const bool stock = mlngNonStock == 0;
+        if (!stock)
+            f.zqddWarehouse->setBoundValue(QVariant());
+        modAppPublic::EnableControl(f.zqddWarehouse, stock, false);
+        // A stock order takes its product from the list, which then opens the two text boxes; the
+        // other kinds leave the list shut and have the boxes open at once.
+        f.zqddProduct->setEnabledFlag(stock);
+        modAppPublic::EnableControl(f.txtOrigRef, !stock, false);
+        modAppPublic::EnableControl(f.txtDescription, !stock, false);
+        f.cmdAdd->setEnabled(false);
+    } catch (...) {
+        // The order already counts as the new kind, so an entry left from the former kind must
+        // not be added to it. The row and the list stay shut until the kind is applied again; the
+        // error goes on to the caller.
+        f.zqddProduct->setEnabledFlag(false);
+        ShutEntry(f);
+        throw;
+    }
 }
 
 // --- the entry row ---------------------------------------------------------------------------
@@ -131,13 +180,27 @@
     // Losing the choice counts as well: an index below 0 empties and shuts both boxes, so no text
     // of the former product is left to be added.
     frmPurchOrders& f = m_form;
-    const bool chosen = f.zqddProduct->ListIndex() >= 0;
+    bool chosen = false;
+    QString origRef, productName;
+    try {
+        // Both texts are read before anything opens, so that a product whose record cannot be read
+        // does not turn Add on.
+        chosen = f.zqddProduct->ListIndex() >= 0;
+        if (chosen) {
+            origRef = modDatabase::NullToString(f.zqddProduct->ColValue(QStringLiteral("Orig_Ref")));
+            productName = modDatabase::NullToString(f.zqddProduct->ColValue(QStringLiteral("Product_Name")));
+        }
+    } catch (...) {
+        // The boxes may still show the former product. The list stays as it is, so that another
+        // product can be chosen.
+        ShutEntry(f);
+        throw;
+    }
     f.cmdAdd->setEnabled(chosen);
     modAppPublic::EnableControl(f.txtOrigRef, chosen, false);
     modAppPublic::EnableControl(f.txtDescription, chosen, false);
-    f.txtOrigRef->setText(chosen ? modDatabase::NullToString(f.zqddProduct->ColValue(QStringLiteral("Orig_Ref"))) : QString());
-    f.txtDescription->setText(chosen ? modDatabase::NullToString(f.zqddProduct->ColValue(QStringLiteral("Product_Name")))
-                                     : QString());
+    f.txtOrigRef->setText(origRef);
+    f.txtDescription->setText(productName);
 }
 
 // Returns the row of the best match or -1. A whole match on the product code comes first: with
@@ -167,10 +230,13 @@
 void clsPurchOrderProducts::zqtxtProduct_Change()
 {
     const QString text = m_form.zqtxtProduct->Text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ShowFindHint(m_form.zqtxtProduct, false);
+        return;
+    }
     FlexGrid& g = *m_form.fgOrderLines;
     const int row = FindLine(g, text);
+    ShowFindHint(m_form.zqtxtProduct, row < 0);
     if (row < 0) {
         // No match leaves no current line, so that an earlier hit is not taken for the result of
         // the new text.
@@ -194,7 +260,8 @@
 }
 
 // Runs when the focus leaves any watched part of the box, so a cost typed without Enter still
-// reaches the totals.
+// reaches the totals. WireProducts skips it while a freight handler is still at work, as when the
+// error message of a failed recalculation takes the focus.
 void clsPurchOrderProducts::zqnoFreightCost_Validate()
 {
     if (!m_form.zqnoFreightCost->ReadOnly())
